The expected-canvas helper can only run the freehand and disc brushes, and always in painting colour 1. The browser tests therefore have no desktop picture to compare with for the capsule, dot grid and shaded ball, or for a stroke in another colour. Let a script start those three figures with the lines `capsule`, `dots` and `ball`, and choose a painting colour with `color C`, where C is 0 to 255. The colour applies to brushes started after that line. A colour outside the range should be refused like any unreadable line. Scripts that use `freehand` and `disc R` must keep working as they do.

The helper turns a small script into brush runs and paints them on the scripted device. Today a run records its brush as one `bool disc`, so the format has room for two brushes: `disc_stamp` when the flag is set and `freehand_line` otherwise. The painting colour is not part of a run at all, so every stroke is painted in the single colour set during setup.

That is narrower than the program being compared. The tools header groups five functions as fixed figures: `freehand_line`, `disc_stamp`, `capsule_stamp`, `dot_grid_stamp` and `shaded_ball_stamp`. All of them take no arguments, paint while the left button alone is held, and return on the right button alone. The helper already ends each run with a right-button state, so the three missing figures can be driven by the same kind of script.

A second bool, or a chain of name comparisons in the parser with a matching chain in the painting loop, would work, but each figure would then have to be spelled out in two places that must agree. I prefer one table, `brush_kinds`, that holds the script word, whether a radius follows it, and the function to call. A run then points at its table entry, and the painting loop calls through that pointer.

I stop at the fixed figures. The sprays and scatter brushes probably draw on random numbers, and a pixel comparison would then also need the random sequence to match on both sides. That is a separate question from letting the script name a brush, so the table holds just the five figures.

The parser has to keep accepting what it accepts now. The present test for freehand compares the first 8 characters, and the disc test is `sscanf` with `"disc %d"`, which needs a number but tolerates missing white space before it. `find_brush` keeps both properties: it compares the table word as a prefix and, for a sized brush, reads a number from the text right after the word. So `disc 5` and even `disc5` still give radius 5, while a bare `disc` still matches no brush and ends at the unreadable-line message.

The radius needs some care. `disc` is the one word that carries a number, and `brush_radius` is assigned just before its function is called. For the other four figures I leave `brush_radius` alone, which is what the freehand branch does at present. Whether the capsule, dot grid or ball reads that global still has to be checked. If one does, it uses the value left by the last disc, which is probably also what happens when a user changes brushes in the program.

For the colour, I keep a `painting_color` variable while reading, starting at 1, and copy it into each run as that run is created. Storing it per run matters because the whole script is read before anything is painted; one variable consulted at painting time would give every run the last colour in the script. It also fixes the meaning of a `color` line placed among the mouse lines of a brush: that brush keeps its colour, and the next one started gets the new value.

At painting time both `current_color` and the kit's drawing colour are set before each brush. The setup code already sets the two together, and the brushes are documented to leave the drawing colour equal to `current_color`, so changing just one of them would leave the state inconsistent. For a script without a `color` line this assigns 1 again before each run, which matches the state the previous brush leaves behind.

The range check is there because `set_color` keeps the low 8 bits of its argument. Without it, `color 256` would quietly paint in colour 0 and `color -2` in colour 254, and a typing mistake in a test would look like a difference between the two builds. With the check in the branch condition, such a line falls through to the existing branch that prints `cannot read the line` and returns 2, so no new message is needed.

Take a script with the lines `color 12`, `ball` and `mouse 100 80 1 2`. Under the present lines, `color 12` matches nothing, so the helper prints that it cannot read the line and returns 2. Under the new lines, `painting_color` becomes 12, `ball` creates a run with radius 0 and colour 12, and the mouse line supplies its one step. The loop then sets both colours to 12, feeds the pointer state followed by the right button, and calls `shaded_ball_stamp`, leaving `brush_radius` untouched because the entry is not sized.

Now take `disc 5` followed by `freehand`, each with its own mouse lines and no `color` line. The present code stores a true flag with radius 5 and then a false flag with radius 0, calling `disc_stamp` and then `freehand_line` in colour 1. The new code stores the two matching table entries with the same radii and colour 1, and makes the same two brush calls in the same order. `brush_capacity` stays at 8, so a ninth brush still makes the helper return 2.

Tests should pin down one canvas for each new figure, since those are the comparisons that are missing. One script should also run two brushes with a `color` line between them, to show that the first keeps its colour and the second changes. Finally, `color 256` and `color -1` should both return 2, while `color 0` and `color 255` should be accepted as the ends of the range.

@@ -5,9 +5,11 @@
 //
 //     web_expected_canvas OUT < script
 //
-// The script has one step a line: "freehand" or "disc R" starts that brush on the
-// mouse states that follow, each "mouse X Y BUTTONS POLLS". "field TEXT" draws, after
-// the brushes, the prompt's file-name field holding TEXT, as the prompt draws it.
+// The script has one step a line: "freehand", "disc R", "capsule", "dots" or "ball"
+// starts that brush on the mouse states that follow, each "mouse X Y BUTTONS POLLS".
+// "color C" makes C (0..255) the painting colour of the brushes started after it; a
+// brush already started keeps its own. "field TEXT" draws, after the brushes, the
+// prompt's file-name field holding TEXT, as the prompt draws it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// The brushes a script can start: the fixed figures, by their word in the script.
+struct brush_kind {
+  const char* name;
+  bool sized;  // a radius follows the word
+  void (*paint)();
+};
+constexpr brush_kind brush_kinds[] = {
+    {"freehand", false, duvo::freehand_line},
+    {"disc", true, duvo::disc_stamp},
+    {"capsule", false, duvo::capsule_stamp},
+    {"dots", false, duvo::dot_grid_stamp},
+    {"ball", false, duvo::shaded_ball_stamp},
+};
+
+// The brush that a script line starts, its radius stored when it is sized; nullptr
+// when the line starts none.
+const brush_kind* find_brush(const char* line, int* radius) {
+  for (const brush_kind& kind : brush_kinds) {
+    const std::size_t length = std::strlen(kind.name);
+    if (std::strncmp(line, kind.name, length) != 0) continue;
+    if (!kind.sized || std::sscanf(line + length, "%d", radius) == 1) return &kind;
+  }
+  return nullptr;
+}
+
 // Brushes run one after another, each on its own part of the script.
 constexpr int brush_capacity = 8;
 struct brush_run {
-  bool disc;
+  const brush_kind* kind;
   int radius;
+  int color;
   int first_step, steps;
 };
 brush_run runs[brush_capacity];
@@ -43,14 +71,15 @@
     return 2;
   }
   int run_count = 0, step_count = 0;
+  // The colour of the next brush started: 1 until the script picks another.
+  int painting_color = 1;
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     step s{};
-    int radius = 0;
-    if (std::strncmp(line, "freehand", 8) == 0 ||
-        std::sscanf(line, "disc %d", &radius) == 1) {
+    int radius = 0, color = 0;
+    if (const brush_kind* kind = find_brush(line, &radius)) {
       if (run_count == brush_capacity) return 2;
-      runs[run_count++] = {line[0] == 'd', radius, step_count, 0};
+      runs[run_count++] = {kind, radius, painting_color, step_count, 0};
     } else if (std::sscanf(line, "mouse %d %d %d %d", &s.x, &s.y, &s.buttons,
                            &s.polls) == 4) {
       if (run_count == 0 || step_count == step_capacity) return 2;
@@ -60,6 +89,9 @@
       field = true;
       for (int i = 0; i < 12 && line[6 + i] != '\n' && line[6 + i] != '\0'; ++i)
         field_text[i] = line[6 + i];
+    } else if (std::sscanf(line, "color %d", &color) == 1 && color >= 0 &&
+               color <= 255) {
+      painting_color = color;
     } else if (line[0] != '\n') {
       std::fprintf(stderr, "web_expected_canvas: cannot read the line: %s", line);
       return 2;
@@ -77,6 +109,8 @@
   mouse_init();
   mouse_visible(1);
   for (int r = 0; r < run_count; ++r) {
+    current_color = static_cast<std::int16_t>(runs[r].color);
+    set_color(current_color);
     // Each brush ends on the right button, as the page's strokes do.
     for (int i = 0; i < runs[r].steps; ++i) {
       const step& s = steps[runs[r].first_step + i];
@@ -84,12 +118,10 @@
                     static_cast<std::int16_t>(s.buttons), s.polls);
     }
     script::mouse(0, 0, 2, 1);
-    if (runs[r].disc) {
+    // A brush without a radius of its own leaves brush_radius as it stands.
+    if (runs[r].kind->sized)
       brush_radius = static_cast<std::int16_t>(runs[r].radius);
-      disc_stamp();
-    } else {
-      freehand_line();
-    }
+    runs[r].kind->paint();
   }
 
   if (field) {
